A bonus window of the third video machine that is still on screen when its game is opened or resumed again gets its start data while attached. Leaving the scene resets a bonus window, so taking it off to show it again loses the total, picks or taken items it was just given. Opening or resuming the artifact, crown, olive or ordeal should hand back a window that is off any parent and holds the data for this opening. Resuming the crown or the olive without a machine should give a new game, total 0 and five picks, not leftover values.

Each entry this file registers fetches a shared window with getSharedPtr(), calls setData on it and returns it to be added to a scene. The windows are single instances, so the one an entry fetches can still be attached from an earlier opening. Nothing in the artifact, crown, olive or ordeal lambdas looks at the parent, so setData simply runs on a window that is already on show.

That order is the cause of the problem. Bonus windows build their screen when they enter and reset their state when they leave, which is why the shared bonus code has detachedBonus to take a window off its parent before it gets start data. Here the data goes in first. Whoever shows the window next probably has to remove it from its old parent, and that removal wipes what setData has just stored. If nobody removes it, a node that already has a parent is added a second time, which is no better.

Take a crown that is still on screen while the machine stores a total of 1200 and 3 picks. At present the resume lambda calls setData(1200, 3) on the attached window; the later removal resets it, and the crown probably comes up with a total of 0 and its default picks. With the new order the crown is detached first, its reset happens then, and setData(1200, 3) runs afterwards, so the returned window has no parent and holds 1200 and 3. The artifact's selector entry gains in the same way, because both setData(nullptr) and setContinueData(0) now come after the detach.

The crown and the olive have a second gap of the same nature. Their resume lambdas call setData only if the machine pointer is set, while the ordeal falls back to 0 and an empty list. If the crown was last given a total of 800 and 2 picks and was never shown, resuming it with a null machine returns it still holding 800 and 2. I give both windows the fallback that their selector entries already use, a total of 0 and CWinGoddessPick::kStartPicks, which is 5. When a machine is passed, its stored total and pick count are handed on unchanged.

I call detachedBonus inside the entries and do not leave the job to the code that shows the window, because by then setData has already run and any removal comes too late. Changing getSharedPtr() itself would be too broad, since other code may fetch the instance just to read it or pass it a reply. The crown and olive entries differ only in the window class, and both need the same two corrections, so I fold them into one template, pickGame, which returns the Game for either class. The artifact and the ordeal take different data, so they keep their own lambdas. Feature 5 reuses artifact.resume and therefore gets the correction without a line of its own.

Detaching has one effect that a caller can notice: a window still on show leaves its scene as soon as the entry runs, before the returned pointer is added anywhere. That is the behaviour the chained hand-overs between bonus windows already have, so I consider it right here too. A window without a parent is untouched by detachedBonus, so the ordinary opening follows the same steps as before. Removing the window drops the parent's reference, but the shared slot probably holds one of its own, as destroyBonusInstance releases it separately. I include CBonusBoard.h directly because this file now calls a function declared there.

A test should attach each window to a running scene, call its resume entry with a filled machine, and check that getParent() is null and that the total matches the machine's. For the crown and the olive it should also check getPicksLeft(), and then resume them with a null machine after a setData(800, 2), expecting 0 and 5. The selector entries of the artifact, the crown and the olive deserve the same attached-window check.

@@ -1,5 +1,6 @@
 #include "Classes/bonus/BonusGames.h"
 
+#include "Classes/bonus/CBonusBoard.h"
 #include "Classes/bonus/third/CWinGoddessOrdeal.h"
 #include "Classes/bonus/third/CWinGoddessPick.h"
 #include "Classes/bonus/third/CWinPoseidonArtifact.h"
@@ -9,53 +10,51 @@
 
 namespace {
 constexpr int kMachine = 2;
+
+// The crown's or the olive's entry. Resumed without a machine it is a new
+// game, whatever the window was last given.
+template <class W>
+Game pickGame() {
+    return {[](int) -> engine::Node* {
+                W* w = detachedBonus(W::getSharedPtr());
+                w->setData(0, CWinGoddessPick::kStartPicks);
+                return w;
+            },
+            [](CMachine* m) -> engine::Node* {
+                W* w = detachedBonus(W::getSharedPtr());
+                w->setData(m ? m->getFreeGameTotalScore() : 0,
+                           m ? m->getFreeGameSelectNum() : CWinGoddessPick::kStartPicks);
+                return w;
+            }};
+}
 }  // namespace
 
 // The third video machine's games. Its selector hands on no count: the
 // crown and the olive start with their own five picks. Each window keeps
-// what setData gives and builds from it when it is added.
+// what setData gives and builds from it when it is added. Leaving resets
+// it, so one still on show is taken off before setData, not after.
 void registerMachineThirdGames() {
     Game artifact{[](int) -> engine::Node* {
-                      CWinPoseidonArtifact* w = CWinPoseidonArtifact::getSharedPtr();
+                      CWinPoseidonArtifact* w = detachedBonus(CWinPoseidonArtifact::getSharedPtr());
                       w->setData(nullptr);
                       w->setContinueData(0);
                       return w;
                   },
                   [](CMachine* m) -> engine::Node* {
-                      CWinPoseidonArtifact* w = CWinPoseidonArtifact::getSharedPtr();
+                      CWinPoseidonArtifact* w = detachedBonus(CWinPoseidonArtifact::getSharedPtr());
                       w->setData(m);
                       return w;
                   }};
     registerGame(kMachine, 1, artifact);
     // Feature 5 re-opens the artifact too.
     registerGame(kMachine, 5, {nullptr, artifact.resume});
-    registerGame(kMachine, 2,
-                 {[](int) -> engine::Node* {
-                      CWinGiantCrown* w = CWinGiantCrown::getSharedPtr();
-                      w->setData(0, CWinGoddessPick::kStartPicks);
-                      return w;
-                  },
-                  [](CMachine* m) -> engine::Node* {
-                      CWinGiantCrown* w = CWinGiantCrown::getSharedPtr();
-                      if (m) w->setData(m->getFreeGameTotalScore(), m->getFreeGameSelectNum());
-                      return w;
-                  }});
-    registerGame(kMachine, 3,
-                 {[](int) -> engine::Node* {
-                      CWinGoddessOliver* w = CWinGoddessOliver::getSharedPtr();
-                      w->setData(0, CWinGoddessPick::kStartPicks);
-                      return w;
-                  },
-                  [](CMachine* m) -> engine::Node* {
-                      CWinGoddessOliver* w = CWinGoddessOliver::getSharedPtr();
-                      if (m) w->setData(m->getFreeGameTotalScore(), m->getFreeGameSelectNum());
-                      return w;
-                  }});
+    registerGame(kMachine, 2, pickGame<CWinGiantCrown>());
+    registerGame(kMachine, 3, pickGame<CWinGoddessOliver>());
     // The ordeal is reached from the crown or the olive; on re-entry its
     // taken buttons and the total so far come back.
     registerGame(kMachine, 6,
                  {nullptr, [](CMachine* m) -> engine::Node* {
-                      CWinGoddessOrdeal* w = CWinGoddessOrdeal::getSharedPtr();
+                      CWinGoddessOrdeal* w = detachedBonus(CWinGoddessOrdeal::getSharedPtr());
                       w->setData(m ? m->getFreeGameTotalScore() : 0,
                                  m ? m->getMermaidGiftSelected() : std::vector<uint8_t>());
                       return w;
